With collision repair set to shorten, the check window's piano roll draws some notes too long. When two input keys that share an output key start at the same tick, as in a chord, the repair ends the first note right there, but the roll still shows its full length. The roll should end such notes at that tick, so that it matches the repaired song.

MarkRepairs decides where a shortened note ends by collecting, for each output key, the start ticks of the notes whose note-ons carry a kEndSoundingFirst edit. For every note it then takes the first of those ticks found by std::upper_bound on note.start, which is the first tick strictly greater than the note's own start. A repair at the same tick as the note is therefore skipped. That is right for the repairing note itself, which must not cut itself off, but wrong for a note that started just before it at the same tick. The planner puts note-offs for everything sounding on the output key before the colliding note-on, so that earlier note is over at once in the repaired song.

Take input keys 60 and 61 that both become output key 60. Both start at tick 0, key 60 first, and they end at ticks 480 and 240. The second note collides and is shortened against, so the ticks for output key 60 are just 0. The upper bound of 0 in that list is its end, and the first note keeps its end at 480. It should end at 0, while the second note should keep 240.

Switching to std::lower_bound would not help, because the repairing note would then find its own tick and collapse to zero length. The tick alone cannot separate the two notes; their order can. The roll appends a note when its note-on is read, so the notes of a channel already stand in event order, also within one tick. I therefore walk the notes from last to first and keep, per output key, the tick of the nearest later repair. Each note is first limited by that tick, and only afterwards does a shortening note record its own start. In the example the second note meets no later repair and keeps 240, then records 0, and the first note ends at 0.

Repairs at different ticks give the same result as now. If the first note runs from 0 to 480 and the colliding one starts at 240, both versions end the first note at 240. Three notes at one tick work as well: the first two end there and the last one keeps its length. A note that has already ended by the time of the repair keeps its end, because the limit applies only where it is smaller. The repaired mark still comes from the same search by offset, so merged collisions are marked as before and cut nothing.

The function now depends on the order of notes within a tick, so the comment on RollVisitor should state that order. A note of zero length is nothing new for the roll, since a note-on and its note-off can share a tick. A test should pin down the chord case, with the first note ending at its start and the second keeping its length, next to a collision at a later tick.

@@ -14,7 +14,8 @@
 // velocity above 0 starts a note; a note-off, or a note-on with velocity 0,
 // ends the earliest started note still sounding on its input key, as the
 // classifier pairs them. Each channel's events come in time order, so its notes
-// are in order of their start.
+// are in order of their start, and those of one tick in the order of their
+// note-ons (MarkRepairs needs both).
 class RollVisitor : public NoteVisitor {
  public:
   explicit RollVisitor(const TChannelSettings& settings) : settings_(settings), classifier_(settings) {}
@@ -107,7 +108,8 @@
 
 // Marks the notes whose collisions the plan repairs, and where it shortens
 // them ends the notes that sounded on the same output key at that tick, as
-// the repaired song plays them.
+// the repaired song plays them. A note that started at that very tick, before
+// the colliding one, ends there too and is left with no length.
 void MarkRepairs(RollNotes& notes, const std::vector<NoteEdit>& edits) {
   std::vector<uint64_t> repaired;  // offsets of the note-ons repaired, in order
   std::vector<uint64_t> shortening;
@@ -117,16 +119,18 @@
     if (edit.kind == NoteEdit::Kind::kEndSoundingFirst) shortening.push_back(edit.offset);
   }
   if (repaired.empty()) return;
-  // By output key, the ticks at which a repair ends what sounds there.
-  std::array<std::vector<uint64_t>, kKeyCount> endsAt;
-  for (RollNote& note : notes) {
+  // By output key, the tick of the nearest later repair that ends what sounds
+  // there. The notes are taken from the last to the first: their order tells
+  // which of two notes at one tick came first, which their ticks cannot.
+  std::array<uint64_t, kKeyCount> endsAt;
+  endsAt.fill(UINT64_MAX);
+  for (size_t index = notes.size(); index-- > 0;) {
+    RollNote& note = notes[index];
+    uint64_t& endAt = endsAt[note.output];
+    if (endAt < note.end) note.end = endAt;
+    // After the note's own end is settled: it ends those before it, not itself.
+    if (std::binary_search(shortening.begin(), shortening.end(), note.offset)) endAt = note.start;
     note.repaired = std::binary_search(repaired.begin(), repaired.end(), note.offset);
-    if (std::binary_search(shortening.begin(), shortening.end(), note.offset)) endsAt[note.output].push_back(note.start);
-  }
-  for (RollNote& note : notes) {
-    const std::vector<uint64_t>& ticks = endsAt[note.output];
-    const auto next = std::upper_bound(ticks.begin(), ticks.end(), note.start);
-    if (next != ticks.end() && *next < note.end) note.end = *next;
   }
 }
 
